Fix how control bars draw their border lines. With CBRS_BORDER_3D, the left highlight runs over the top and bottom shadow lines, so the outline has a light gap near those corners. In a rectangle too thin for its lines, some of them land outside it. DrawBorders also leaves the DC's background colour changed for whoever draws next. Finally, after a layout resizes a bar, nothing but the move itself asks for its right and bottom lines to be repainted, so a stale line can remain or the new one be missing. Borders should be clean at any size.

DrawBorders paints each edge independently of the others. Every line spans the full width or height of `rect`, and with CBRS_BORDER_3D the top and left edges get a second, highlight line one pixel further in. The order is top, bottom, left, right, so a later line overwrites an earlier one wherever the two cross. That is harmless while both have the shadow colour, but it is visible when a highlight crosses a shadow.

The crossing that goes wrong is the left highlight. It fills the column at `rect.left + 1` from `rect.top` over the whole height, after the top and bottom shadows are already there. Take a 10 by 6 rectangle at the origin with all four borders and CBRS_BORDER_3D. The top shadow fills row 0 and the bottom shadow fills row 5, and then the highlight fills column 1 in rows 0 to 5. Pixels (1, 0) and (1, 5) end up light, so the dark outline is broken in two places.

The top highlight escapes this only because of the order: the left and right shadows are painted after it and cover its two ends. Moving the left highlight to an earlier position would therefore fix this case, but the result would still depend on an order that nothing in the code explains. It would also do nothing for small rectangles.

Small rectangles are the second fault. The comment above DrawBorders says that the lines lie inside `rect`, but no branch checks that there is room. With a 100 by 1 rectangle at the origin, CBRS_BORDER_TOP and CBRS_BORDER_3D, the shadow takes row 0 and the highlight goes to row 1, which is already outside. With a height of zero, a bottom border is painted at row -1. When `rect` is the client area, clipping hides this, but DrawBorders is virtual and takes its rectangle from the caller, so a derived bar may well pass a smaller part of the client area.

I prefer to let every line consume the space it uses. A file-local function, DrawEdgeLines, takes an area, a set of CBRS_BORDER_* bits and a colour. For each requested edge it paints one line along that side of the area and then shrinks the area by that line, provided the area is not empty yet. Lines painted this way cannot overlap, and they cannot leave the area they started from.

DrawBorders then needs two passes over a copy of `rect`: first the shadow for all requested edges, then, for CBRS_BORDER_3D, the highlight for top and left in what remains. In the 10 by 6 example the shadow pass fills rows 0 and 5 completely and columns 0 and 9 in rows 1 to 4. The highlight pass then fills row 1 from column 1 to 8, and column 1 in rows 2 to 4. Pixels (1, 0) and (1, 5) stay dark, and the other pixels get the same colours as today. The 100 by 1 rectangle gets its shadow row and nothing else.

Working on a copy matters because the parameter is a non-const reference. DrawBorders leaves `rect` unchanged today, and a derived class that paints its content after the borders may rely on that. Passing the shrunken area back could be handy for such a class, but it would silently move its content, so I keep the present behaviour.

The third fault is a side effect on the DC. FillSolidRect fills through the background colour, which stays set to the last fill colour afterwards. A derived DoPaint that calls the base first and then draws opaque text would get shadow or highlight behind it. Reading the background colour before the first line and setting it again after the last one is enough. SaveDC and RestoreDC would also work, but they cover far more state than this function touches.

The last fault concerns when the lines are painted. The frame calls PlaceInParent for its bars, and PlaceInParent ends in MoveWindow with repaint on. That call probably keeps the surviving pixels and repaints only what the resize uncovers, as the platform's own call does for a class without the redraw-on-resize styles. If so, a bar with CBRS_BORDER_RIGHT that grows keeps its old line in the middle, and one that shrinks has no line at its new edge.

For each of these two lines, a single strip is enough. When the bar grows, the stale line is the last column of the old width; when it shrinks, the missing line is the last column of the new width. Both are the last column of the smaller width, and the same holds for the bottom line with the smaller height. If a 400 by 24 bar is cut to 300 wide, the strip is column 299 over 24 rows, and it is the same column when the bar grows back to 400.

I could call Invalidate for the whole bar whenever its size changes, which is simpler. It would make every bar repaint completely on each step of a frame resize, including bars without a right or bottom border. The strips limit the extra work to the pixels that can be wrong, and a bar whose size did not change asks for nothing extra. The sizes come from GetClientRect before and after the move, because the borders are painted in client coordinates and a bar may have a non-client frame.

The strip is invalidated with erase on, since the base DoPaint draws only the lines and a stale line has to be replaced by the bar's background. That background comes from the window class or from a derived DoPaint, so whether each concrete bar paints one still has to be checked. If MoveWindow does invalidate the whole window after all, the extra request costs one small repaint and changes no pixels.

Tests should pin the pixels. For the 10 by 6 raised rectangle, the whole outline must be shadow and the inner top and left lines highlight. For the 100 by 1 rectangle inside a larger bitmap, row 1 must stay untouched, and an empty rectangle must paint nothing. The background colour should be the same before and after the call, and so should the caller's `rect`. For the resize, a bar with a right border should be shrunk and then grown, checking column 299 after painting each time, with a background that the test bar paints itself.

@@ -3,7 +3,9 @@
  * its controls' messages on. PlaceInParent takes the size from CalcFixedLayout, cuts it to the
  * room and shrinks the caller's rectangle, so the order in which bars are placed decides who gets
  * which part. The style bits in m_dwStyle steer both placement and painting. WindowProc tries the
- * bar's own message map before its owner.
+ * bar's own message map before its owner. The border lines are painted from the outside in, each
+ * in the room the earlier ones left, and a layout that changes the bar's size has the right and
+ * bottom lines repainted.
  */
 #include "platform/ui/mfc/c_control_bar.h"
 
@@ -13,6 +15,54 @@
 #include "platform/ui/mfc/c_window_dc.h"
 
 namespace ui {
+
+namespace {
+
+// Paints a line one pixel wide along each side of `area` named in `edges` (CBRS_BORDER_*) and
+// takes it off `area`. Lines painted this way never overlap, and once the area is used up the
+// remaining ones are left out.
+void DrawEdgeLines(CDC* dc, CRect& area, DWORD edges, COLORREF colour) {
+    if ((edges & CBRS_BORDER_TOP) != 0 && !area.IsRectEmpty()) {
+        dc->FillSolidRect(area.left, area.top, area.Width(), 1, colour);
+        ++area.top;
+    }
+    if ((edges & CBRS_BORDER_BOTTOM) != 0 && !area.IsRectEmpty()) {
+        dc->FillSolidRect(area.left, area.bottom - 1, area.Width(), 1, colour);
+        --area.bottom;
+    }
+    if ((edges & CBRS_BORDER_LEFT) != 0 && !area.IsRectEmpty()) {
+        dc->FillSolidRect(area.left, area.top, 1, area.Height(), colour);
+        ++area.left;
+    }
+    if ((edges & CBRS_BORDER_RIGHT) != 0 && !area.IsRectEmpty()) {
+        dc->FillSolidRect(area.right - 1, area.top, 1, area.Height(), colour);
+        --area.right;
+    }
+}
+
+// Has the right and bottom lines repainted after the client area changed from `before`. A bar
+// that grew has a stale line at its old edge, one that shrank lacks the line at its new edge: both
+// places are the last column or row of the smaller size. Whatever lies beyond it was uncovered by
+// the move and is painted anyway.
+void InvalidateMovedLines(CWnd* bar, DWORD style, const CRect& before) {
+    CRect after;
+    bar->GetClientRect(&after);
+    const CRect kept(0, 0, std::min(before.Width(), after.Width()),
+                     std::min(before.Height(), after.Height()));
+    if (kept.IsRectEmpty()) {
+        return;
+    }
+    if ((style & CBRS_BORDER_RIGHT) != 0 && before.Width() != after.Width()) {
+        const CRect line(kept.right - 1, kept.top, kept.right, kept.bottom);
+        bar->InvalidateRect(&line, TRUE);
+    }
+    if ((style & CBRS_BORDER_BOTTOM) != 0 && before.Height() != after.Height()) {
+        const CRect line(kept.left, kept.bottom - 1, kept.right, kept.bottom);
+        bar->InvalidateRect(&line, TRUE);
+    }
+}
+
+}  // namespace
 
 const CRuntimeClass* CControlBar::GetThisClass() {
     static const CRuntimeClass c = RuntimeClass("CControlBar", CWnd::GetThisClass());
@@ -66,7 +116,11 @@
         bar.OffsetRect(roomX - size.cx, 0);
         remaining.right -= size.cx;
     }
+    // The client area is compared, not the window's: the lines are painted in client coordinates.
+    CRect before;
+    GetClientRect(&before);
     MoveWindow(&bar, TRUE);
+    InvalidateMovedLines(this, m_dwStyle, before);
 }
 
 LRESULT CControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,30 +163,22 @@
     DrawBorders(dc, rect);
 }
 
-// The lines lie inside `rect`, which is left unchanged. With CBRS_BORDER_3D the top and left edges
-// take two pixels, shadow outside and highlight inside; bottom and right stay one shadow pixel.
+// The lines lie inside `rect`, which is left unchanged; lines it has no room for are left out.
+// With CBRS_BORDER_3D the top and left edges take two pixels, shadow outside and highlight inside;
+// bottom and right stay one shadow pixel. The DC keeps its background colour.
 void CControlBar::DrawBorders(CDC* dc, CRect& rect) {
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const bool raised = (m_dwStyle & CBRS_BORDER_3D) != 0;
-    if ((m_dwStyle & CBRS_BORDER_TOP) != 0) {
-        dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, shadow);
-        if (raised) {
-            dc->FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, highlight);
-        }
+    // FillSolidRect leaves its colour behind as the background colour.
+    const COLORREF background = dc->GetBkColor();
+    // All shadow lines come before the highlight, which then only gets the room inside them and
+    // cannot break the outline at a corner.
+    CRect inner = rect;
+    DrawEdgeLines(dc, inner, m_dwStyle, shadow);
+    if ((m_dwStyle & CBRS_BORDER_3D) != 0) {
+        DrawEdgeLines(dc, inner, m_dwStyle & (CBRS_BORDER_TOP | CBRS_BORDER_LEFT), highlight);
     }
-    if ((m_dwStyle & CBRS_BORDER_BOTTOM) != 0) {
-        dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, shadow);
-    }
-    if ((m_dwStyle & CBRS_BORDER_LEFT) != 0) {
-        dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), shadow);
-        if (raised) {
-            dc->FillSolidRect(rect.left + 1, rect.top, 1, rect.Height(), highlight);
-        }
-    }
-    if ((m_dwStyle & CBRS_BORDER_RIGHT) != 0) {
-        dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), shadow);
-    }
+    dc->SetBkColor(background);
 }
 
 }  // namespace ui
